The four connection settings of the provider block are described twice: once in the provider schema and once where the configure callback fills the Config, joined only by matching string keys. If a key is renamed in one place and not the other, the code still compiles, and the Config field probably just ends up empty. We want the key, the schema entry and the Config field of a setting to be stated together in a single place that both the schema and the configure callback follow. Keys, environment variables, defaults, descriptions and the resulting Config must stay exactly as they are.

Today Provider writes the four connection settings into def.schema as a literal table, and providerConfigure asks ResourceData for the same four keys by name, one GetString call per Config field. The only link between the two is that "cluster_vip", "cluster_username", "cluster_password" and "cluster_domain" are spelled the same way in both functions. The comment at the top of the file admits this and tells the maintainer that a renamed key has to change in both.

That comment is a warning about a mistake which nothing in the code prevents. The keys are string literals, so the compiler has no opinion on them. ResourceData::GetString returns the zero value for an absent attribute, and providerConfigure always ends with tfplugin::Ok(). A mismatch therefore probably does not show up as a configuration error. The Config simply carries an empty string, and the trouble appears later, in whichever resource callback first tries to reach the cluster.

A rename makes this concrete. Suppose someone changes the schema key "cluster_vip" to "cluster_address" and forgets the other function. The user sets cluster_address to "node-a", but providerConfigure still calls d.GetString("cluster_vip"), which most likely yields "", so clusterVip is "" although the user supplied a value. With one list behind both functions, the same rename touches one literal, the schema and the lookup both use "cluster_address", and clusterVip becomes "node-a".

I want each setting to be one record holding three things that belong together: the key, the Config field it fills and the Attribute that describes it. The field can be a pointer to member of type std::string Config::*, because all four fields of Config are strings. A file-local function, ConnectionSettings, returns the four records. Provider puts each key and attribute into def.schema, and providerConfigure assigns d.GetString(setting.key) through the member pointer.

The smaller alternative is to introduce four named constants for the keys and use them in both functions. That would cure the rename, but a new setting would still need an entry in the schema and another in the Config initializer, and leaving out the second would again go unnoticed. The record closes that gap as well, because an entry cannot sensibly be written without saying which field it fills. It also lets a reader see a setting's whole path in one place.

I also consider keeping the list as a static const object instead of building it in a function. Provider returns a fresh definition on each call so that a caller may alter its copy, and with a shared constant list it would have to copy every Attribute out. When the function returns a new vector, Provider can move the attributes into def.schema and there is no shared state to think about. The price is that providerConfigure builds four attributes of which it uses only the key and the field. That is a handful of small strings per configure call, which I accept for the simpler code.

The result for a normal configuration does not change. If the block gives cluster_vip "node-a", cluster_username "admin" and cluster_password "pw" and leaves out cluster_domain, the present lines build a Config of "node-a", "admin", "pw" and "LOCAL". The loop reads the same four keys in the same order and stores them in the same four fields, so it gives the same Config. With nothing given and no variable set, both give "", "", "" and "LOCAL", and the existing comment about that case stays true.

The schema stays the same as well. The attributes keep their builder calls: the three required settings keep their EnvDefault with TRELVANE_IP, TRELVANE_USERNAME or TRELVANE_PASSWORD and an empty fallback, cluster_password stays Sensitive, and cluster_domain stays Optional with its default of "LOCAL". The Schema type is a std::map ordered by key, so filling it with emplace in a loop instead of from an initializer list does not affect the order in which anything later walks it.

One weakness remains, and I want to be clear about it. All four member pointers have the same type, so an entry that pairs "cluster_username" with &Config::clusterPassword compiles. The present initializer has the same weakness, since a wrong key there compiles too. A field added to Config without an entry in the list would stay empty, just as a field left out of the designated initializer does now, although some compilers can warn about the latter. Having the key and the field side by side makes such a slip easier to spot in review.

Callers need no change. Provider and providerConfigure keep their signatures, and the tests, the benchmark and the test fixture only call Provider and hand the definition on to ProviderService or ProviderCore, or look into it, or alter their own copy of it, as the provider test does with `configure`. The new struct and function sit in an unnamed namespace, so they add no symbol that another file could depend on or collide with. The file gains direct includes of <string>, <utility> and <vector>, because it now names std::vector itself and uses std::string and std::move more openly.

The comment at the top has to change too, because the statement that the names are plain strings in both functions becomes false. It should instead point to the list as the place where a setting is defined, so that the next person who adds or renames one starts there.

A test should pin down two things. The first is that def.schema has exactly the four keys, with their required, optional and sensitive flags, environment variables and defaults. The second is that configuring with four different values puts each value into its own field, for example "node-a", "admin", "pw" and "CORP". Distinct values matter here, because a swapped member pointer would pass unnoticed if two settings shared a value. The default case with cluster_domain left out is worth keeping beside it, since "LOCAL" is the only non-empty default.

@@ -2,10 +2,15 @@
  * Defines the provider: the four connection settings, the table of resource types and the
  * configure callback. A setting travels from the provider block, an environment variable or a
  * default into ResourceData, from which providerConfigure builds the Config that becomes the meta
- * value. The setting names are plain strings in both functions, so a renamed key has to change in
- * both. Nothing here contacts the cluster.
+ * value. ConnectionSettings defines each setting once, with its key, its Config field and its
+ * schema entry; the schema and providerConfigure both follow that list, so a setting is added or
+ * renamed there. Nothing here contacts the cluster.
  */
 #include "trelvane/provider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trelvane/resource_trelvane_cloud_edition_cluster.h"
 #include "trelvane/resource_trelvane_job_run.h"
@@ -19,31 +24,54 @@
 
 using tfplugin::Attribute;
 
+namespace {
+
+// One setting of the provider block: its key, the Config field it fills and its schema entry.
+struct Setting {
+  const char* key;
+  std::string Config::*field;
+  Attribute attribute;
+};
+
+// The connection settings, built anew on each call so that Provider can move the attributes out.
+// The fields all have one type, so the compiler does not notice a key paired with a wrong field.
+std::vector<Setting> ConnectionSettings() {
+  return {
+      {"cluster_vip", &Config::clusterVip,
+       Attribute::String()
+           .Required()
+           .EnvDefault({"TRELVANE_IP"}, std::string())
+           .Description("IP or hostname of Trelvane cluster node")},
+      {"cluster_username", &Config::clusterUsername,
+       Attribute::String()
+           .Required()
+           .EnvDefault({"TRELVANE_USERNAME"}, std::string())
+           .Description("Trelvane cluster username")},
+      {"cluster_password", &Config::clusterPassword,
+       Attribute::String()
+           .Required()
+           .Sensitive()
+           .EnvDefault({"TRELVANE_PASSWORD"}, std::string())
+           .Description("Trelvane cluster password")},
+      {"cluster_domain", &Config::clusterDomain,
+       Attribute::String()
+           .Optional()
+           .Default(std::string("LOCAL"))
+           .Description("The domain name of trelvane user")},
+  };
+}
+
+}  // namespace
+
 // Builds a fresh definition on each call, so a caller may alter its copy, as the provider test
 // does with `configure`. The trelvane_job_run entry is written out in place: its job name is
 // ForceNew, so another name replaces the resource, while a new timestamp leads to an update, which
 // starts or stops a run again.
 tfplugin::ProviderDef Provider() {
   tfplugin::ProviderDef def;
-  def.schema = {
-      {"cluster_vip", Attribute::String()
-                          .Required()
-                          .EnvDefault({"TRELVANE_IP"}, std::string())
-                          .Description("IP or hostname of Trelvane cluster node")},
-      {"cluster_username", Attribute::String()
-                               .Required()
-                               .EnvDefault({"TRELVANE_USERNAME"}, std::string())
-                               .Description("Trelvane cluster username")},
-      {"cluster_password", Attribute::String()
-                               .Required()
-                               .Sensitive()
-                               .EnvDefault({"TRELVANE_PASSWORD"}, std::string())
-                               .Description("Trelvane cluster password")},
-      {"cluster_domain", Attribute::String()
-                             .Optional()
-                             .Default(std::string("LOCAL"))
-                             .Description("The domain name of trelvane user")},
-  };
+  for (Setting& setting : ConnectionSettings()) {
+    def.schema.emplace(setting.key, std::move(setting.attribute));
+  }
 
   // Resource types, one line each: {"<type name>", <builder>()}.
   def.resources = {
@@ -96,12 +124,10 @@
 std::pair<tfplugin::Meta, tfplugin::CallbackResult> providerConfigure(tfplugin::ResourceData& d) {
   // With no setting and no variable given, this yields "", "", "" and "LOCAL", since
   // cluster_domain alone has a fixed non-empty default.
-  Config config{
-      .clusterVip = d.GetString("cluster_vip"),
-      .clusterUsername = d.GetString("cluster_username"),
-      .clusterPassword = d.GetString("cluster_password"),
-      .clusterDomain = d.GetString("cluster_domain"),
-  };
+  Config config;
+  for (const Setting& setting : ConnectionSettings()) {
+    config.*setting.field = d.GetString(setting.key);
+  }
   // The meta value hides the type of what it holds; a reader gets it back with
   // std::any_cast<Config>, which throws when asked for another type, so changing the type stored
   // here means changing the readers too.
